When a template source uses a name the packer does not know, the error repeats that name and, at best, points to a listing command. An author who writes "tranform" for "transform", or gets the letter case of a font wrong, still has to find the right spelling alone. When an accepted name is close to the misspelt one, the error should also suggest it. This should cover unknown members, unknown kinds, styles, library shapes and fonts. The existing wording should stay as the start of each message, and the packer should accept and reject the same sources as before.

The errors about names in this code all have the same weakness. CheckMembers stops at the first member that is missing from the known form and reports `unknown member "..."`. FindStyle, FindLibraryShape and the font check in Resolve do the same for library names, and they add the zenka-cli command that lists or shows the accepted ones. At the moment of failure the code has both the wrong name and the accepted names within reach, but the message only repeats the wrong one.

Templates are written by hand, so most unknown names are probably slips: a letter left out, two letters swapped, or the wrong case. The comparisons in these lines are exact, and that is correct, because a design must not depend on a guess. What is missing is only the last step of the diagnosis, which is to name the accepted spelling that the author probably meant.

I want the suggestion to stay pure text. One tempting alternative is to accept a near match, for example by comparing font names without case. That would make the packer more lenient, and two spellings of one name would then circulate in the sources. Acceptance therefore stays exactly as it is, and the search for a near name starts only once a lookup has already failed.

The measure I choose is edit distance, counting a missing, extra or replaced character as one slip. I also count a swap of two neighbouring characters as one slip, because plain edit distance gives it two and it is among the commonest typing errors. Letter case costs nothing, so a name that differs only in case has distance 0. Three rows of the table are enough: the current one, the one before it, and the one before that for the swap.

A limit matters as much as the measure. Without one, every failure would suggest something, and a far-fetched suggestion is worse than none. I allow one slip for every three whole characters of the wanted name, so a name of eight characters may be two slips away, and a name of one or two characters may differ in case only. That means "ta" does not lead to "at". I accept this, because at that length almost any short name is one slip from another.

CountSlips does the counting, and a small class, Nearest, holds the wanted name, the limit and the best candidate so far. Each failing place creates one, offers it the names that place would have accepted, and appends the hint, which is an empty string when nothing is close. On a tie the first name offered wins, so the result depends only on the order of the names. Empty names are skipped, because an unnamed library entry is useless as a suggestion.

Members need one extra source of names. CheckMembers compares against the readable form, but "at", "style" and "libshape" are not part of that form, since Resolve has rewritten them by the time the check runs. If only the known members were offered, "libshpae" would get no useful suggestion. I therefore pass the conveniences of the object's kind into CheckMembers: "at" for every kind, "style" for shapes and texts, and "libshape" for shapes. The recursive call for records passes an empty list, because none of these belongs inside a record.

Take a shape with the member "tranform". Today the message ends in `unknown member "tranform"`. The name has eight characters, so two slips are allowed, and "transform" is one slip away. The message then ends in `unknown member "tranform"; did you mean "transform"?`. With a member such as "zzzzzz", nothing in the form comes within two slips, so the message is the same as today.

For a font, suppose the library holds "Roboto Bold" and the text asks for "Roboto bold", which FontExists rejects. Today the error says that the font 'Roboto bold' is not in the font library and names the listing command. The new error has the same text followed by `; did you mean 'Roboto Bold'?`. The candidates are the records from 0 up to n_fonts in FtLib's table, which is where loaded fonts live, so the temporary slot at the end is never offered.

Library shapes have two failures, and they need different candidates. When the category is found, the search is confined to it, so I offer only the names in that category and compare the shape name alone. When no category matches, I compare the whole "Category/Shape" address with every address in the library. The suggestion can then be copied as it stands, and I do not have to decide where a category name ends if it contains a slash itself. The cost is that a misspelt category combined with a very different shape name gets no suggestion.

For styles, the candidates start at index 1, just as the lookup does. Entry 0 is the page of last styles and is never matched by name, so suggesting it would send the author to a name that fails again. The general rule is that a suggestion must come from the same set that the failing check accepts.

The top-level check in Read is a chain of six comparisons. To offer those names I would have to write them a second time, and the two lists could drift apart. I turn them into one list that serves both the check and the suggestion, and the set of accepted names stays the same six. The kinds are different: the condition in Resolve is short and stays, and its four names are repeated directly below it, where a mismatch is easy to see.

Callers such as the pack command receive the error as a string, so nothing changes for them except a longer message in some cases. I append the hint after the existing text, including the part in parentheses, so that anything matching the start of a message still matches. Members keep double quotes and library names single quotes, as the messages already do. The search over a library costs little, because it runs once and the read then fails.

Tests should pin down the text for each group of names. Useful cases are a swapped pair in a convenience such as "libshpae", a font that differs only in case, a misspelt field inside a record such as "gradient", a misspelt category with a correct shape, and a kind written "Text". One test should check that a name far from everything gets no suggestion, and another that a misspelt name is still rejected however close it is. The file's opening comment should also mention the suggestion, since it describes what Resolve rejects.

@@ -2,7 +2,8 @@
  * Turns a template source file into a checked design, and packs a folder of them into one template
  * file. Read loads the shipped libraries once, then parses the JSON strictly and checks top-level
  * names. Resolve rewrites the conveniences of every object into readable-form members and rejects
- * any member the form would ignore. DesignSource then finishes colours and gradients, DesignForm
+ * any member the form would ignore. Where a name is not known, the error also gives the accepted
+ * name closest to it, if one is close. DesignSource then finishes colours and gradients, DesignForm
  * reads the result, and Renders checks that something visible is drawn. Pack runs Read over each
  * NN-slug file in name order and writes the packed result. The style library, the shape library
  * and the font library are shared state that LoadLibraries fills.
@@ -79,6 +80,61 @@
   }
 }
 
+// How many slips turn a into b: a character left out, added or replaced, or two neighbours
+// swapped. Letter case does not count.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit-distance table. row[j] is the distance between the first i characters
+  // of a and the first j characters of b; last and before are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the name that an unknown one was probably meant to be, among the names offered.
+class Nearest {
+ public:
+  // One slip is allowed for every three characters of the wanted name, so a name of one or two
+  // characters may differ in letter case only.
+  explicit Nearest(const std::string& wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  // Of names that are equally close, the first one offered is kept.
+  void Offer(const std::string& name) {
+    if (name.empty()) return;
+    const size_t slips = CountSlips(wanted_, name);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    found_ = name;
+  }
+  void OfferAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Offer(name);
+  }
+
+  // The end of an error message: the name found as a question, or nothing when none was close.
+  std::string Hint(char quote = '\'') const {
+    if (found_.empty()) return "";
+    return std::string("; did you mean ") + quote + found_ + quote + "?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t bound_;  // a name must take fewer slips than this
+  std::string found_;
+};
+
 const LxObj* FindLibraryShape(const std::string& where, std::string& error) {
   ShapeLib& lib = Libraries::slib;
   for (int c = 0; c < lib.CountCats(); c++) {
@@ -89,11 +145,17 @@
     const std::string name = where.substr(cat.size());
     for (int n = 0; n < lib.CountShapes(c); n++)
       if (lib.GetShape(c, n)->objname == name) return lib.GetShape(c, n);
+    Nearest nearest(name);
+    for (int n = 0; n < lib.CountShapes(c); n++) nearest.Offer(lib.GetShape(c, n)->objname);
     error = "no shape '" + name + "' in the shape library's category '" + lib.CatName(c) +
-            "' (zenka-cli sheet shapes CATEGORY OUT.png shows them)";
+            "' (zenka-cli sheet shapes CATEGORY OUT.png shows them)" + nearest.Hint();
     return nullptr;
   }
-  error = "no shape category at the start of '" + where + "' (zenka-cli library shapes lists them)";
+  // Whole addresses are compared here, so that the suggestion can be copied as it stands.
+  Nearest nearest(where);
+  for (int c = 0; c < lib.CountCats(); c++)
+    for (int n = 0; n < lib.CountShapes(c); n++) nearest.Offer(lib.CatName(c) + "/" + lib.GetShape(c, n)->objname);
+  error = "no shape category at the start of '" + where + "' (zenka-cli library shapes lists them)" + nearest.Hint();
   return nullptr;
 }
 
@@ -102,7 +164,10 @@
   // The search starts at index 1, so the entry at index 0 is never matched by name.
   for (size_t i = 1; i < lib.objs.size(); i++)
     if (lib.objs[i]->objname == name) return lib.objs[i].get();
-  error = "no style '" + name + "' in the style library (zenka-cli library styles lists them)";
+  // Entry 0 is left out here too, since its name would not be found either.
+  Nearest nearest(name);
+  for (size_t i = 1; i < lib.objs.size(); i++) nearest.Offer(lib.objs[i]->objname);
+  error = "no style '" + name + "' in the style library (zenka-cli library styles lists them)" + nearest.Hint();
   return nullptr;
 }
 
@@ -134,17 +199,31 @@
   return kind == "group" ? group : kind == "text" ? text : kind == "bitmap" ? bitmap : shape;
 }
 
-// A member that the readable form would pass over (a misspelt one) is an error here.
-bool CheckMembers(const Json::Value& o, const Json::Value& known, const std::string& where, std::string& error) {
+// The conveniences that an object of the kind may give. The readable form does not have them, but
+// a misspelt member may have been meant as one of them.
+std::vector<std::string> Conveniences(const std::string& kind) {
+  std::vector<std::string> names = {"at"};
+  if (kind == "shape" || kind == "text") names.push_back("style");
+  if (kind == "shape") names.push_back("libshape");
+  return names;
+}
+
+// A member that the readable form would pass over (a misspelt one) is an error here. The
+// conveniences only serve as suggestions in that error; they are not accepted as members.
+bool CheckMembers(const Json::Value& o, const Json::Value& known, const std::vector<std::string>& conveniences,
+                  const std::string& where, std::string& error) {
   for (const std::string& name : o.getMemberNames()) {
     if (!known.isMember(name)) {
-      error = where + ": unknown member \"" + name + "\"";
+      Nearest nearest(name);
+      nearest.OfferAll(known.getMemberNames());
+      nearest.OfferAll(conveniences);
+      error = where + ": unknown member \"" + name + "\"" + nearest.Hint('"');
       return false;
     }
     // Recurses into records, so a misspelt field inside a record is caught too. Child objects are
-    // skipped here because Resolve checks each one with its own kind.
+    // skipped here because Resolve checks each one with its own kind. Records have no conveniences.
     if (known[name].isObject() && o[name].isObject() && name != "objects" &&
-        !CheckMembers(o[name], known[name], where + " \"" + name + "\"", error))
+        !CheckMembers(o[name], known[name], {}, where + " \"" + name + "\"", error))
       return false;
   }
   return true;
@@ -205,13 +284,21 @@
     if (!text.isString() || text.asString().empty()) return fail("a text needs its \"text\"");
     if (!font_name.isString()) return fail("a text needs its \"font\" (a face of zenka-cli library fonts)");
     const std::string font = font_name.asString();
-    if (!FtLib::FontExists(font))
-      return fail("the font '" + font + "' is not in the font library (zenka-cli library fonts lists the faces)");
-  }
-  if (kind != "group" && kind != "shape" && kind != "text" && kind != "bitmap") return fail("unknown kind");
+    if (!FtLib::FontExists(font)) {
+      Nearest nearest(font);
+      for (int i = 0; i < FtLib::n_fonts; i++) nearest.Offer(FtLib::fonts[i].name);
+      return fail("the font '" + font + "' is not in the font library (zenka-cli library fonts lists the faces)" +
+                  nearest.Hint());
+    }
+  }
+  if (kind != "group" && kind != "shape" && kind != "text" && kind != "bitmap") {
+    Nearest nearest(kind);
+    nearest.OfferAll({"group", "shape", "text", "bitmap"});
+    return fail("unknown kind" + nearest.Hint('"'));
+  }
   // This check runs after the rewrites on purpose. Before them, "style", "libshape" and "at" would
   // be reported as unknown.
-  if (!CheckMembers(o, KnownMembers(kind), here, error)) return false;
+  if (!CheckMembers(o, KnownMembers(kind), Conveniences(kind), here, error)) return false;
   if (kind == "group" && o.isMember("objects")) {
     Json::Value& list = o["objects"];
     if (!list.isArray()) return fail("\"objects\" is a list");
@@ -293,10 +380,12 @@
     error = path + ": not a JSON object: " + error;
     return false;
   }
+  const std::vector<std::string> members = {"format", "version", "settings", "pictures", "root", "objects"};
   for (const std::string& name : v.getMemberNames())
-    if (name != "format" && name != "version" && name != "settings" && name != "pictures" && name != "root" &&
-        name != "objects") {
-      error = path + ": unknown member \"" + name + "\"";
+    if (std::find(members.begin(), members.end(), name) == members.end()) {
+      Nearest nearest(name);
+      nearest.OfferAll(members);
+      error = path + ": unknown member \"" + name + "\"" + nearest.Hint('"');
       return false;
     }
   // Missing "format" and "version" are filled with the design form's own values.
